When a written number is taken again to rewrite its mouse and that cycle is left open, the ledger check reports it like any other dangling reservation. The refusal given to a cycle that lost its number to such a rewrite says no more. Both messages should say that the number is being sent for a rewrite, because a mouse already holds it. Messages about other numbers stay as they are.

The dangling part of check selects five columns and builds its sentence from the state, the station and the time of the last change. Superseded builds its refusal from the same three facts. Neither looks at the note, although the note is where a rewrite leaves its mark: by the ledger's contract, a rewritten number goes straight to sending and its note begins with kRewriteNote. The reader of either message therefore can't tell a first write that was cut off from a rewrite of a mouse that already carries the number. That difference matters when someone decides which mouse to look for.

I want one small helper next to Superseded that takes a SerialRow and returns the extra words, or an empty string. It requires the state to be Sending as well as IsRewrite to hold. The state test is needed because the rewrite note stays with the number for good, so a number whose rewrite has already finished would otherwise be described as still held for one. The helper repeats the stored note instead of composing a new sentence, so any detail the note carries, such as the earlier operation, reaches the reader without another query.

In check, I could add the note as a sixth column and test its prefix there, but that would duplicate the rule in IsRewrite. Reading kSerialColumns through SerialFromRow gives the helper the row it expects. The filter and the order of the query stay the same, and for the two states it selects, SerialStateName should give back the stored text, so ordinary sentences keep their wording. The query now needs all the columns of a serial row; a ledger with an older schema opened for reading should have them, since other reads probably use the same list, but that is worth confirming.

Take number 7 of type 5, sending by station st1 since T, with the note "rewrite of the mouse that holds it (written by operation 12)". Today check says "product number 000007 of type 0005 is a dangling reservation: sending by station st1 since T". With the helper, the same sentence continues with ", for the rewrite of the mouse that holds it (written by operation 12)". The same number in sending with a null note gives the first sentence both before and after. In Superseded, the words follow the closing bracket after the time, so the existing text remains an unbroken prefix for anyone who searches for it.

A test should rewrite a written number, leave it open and expect the dangling sentence to contain the rewrite wording. It should then present the old reservation to commitWritten and expect a Refused error with the same wording. Two more cases guard the limits: a plain reserved number keeps its exact sentence, and an old reservation presented after the rewrite has been committed gets a refusal that says written and doesn't mention a rewrite.

@@ -440,11 +440,21 @@
     return std::string(kRewriteNote) + ", then " + *note;
 }
 
+// What a message adds about a number that is being sent for a rewrite: a mouse holds it already.
+// Empty for every other number, also for one whose rewrite has ended and left its note behind.
+std::string RewriteInProgress(const SerialRow& row) {
+    // Example: the note "rewrite of the mouse that holds it" gives
+    // ", for the rewrite of the mouse that holds it".
+    if (row.state != SerialState::Sending || !IsRewrite(row)) return std::string();
+    return ", for the " + *row.note;
+}
+
 // A reservation another process has ended or taken over since.
 [[noreturn]] void Superseded(const Reservation& r, const SerialRow& now) {
     throw LedgerError(LedgerErrorKind::Refused, Names(r) + " is no longer this cycle's: it is " +
                                                     SerialStateName(now.state) + " (station " +
-                                                    now.station + ", " + now.changedAt + ")");
+                                                    now.station + ", " + now.changedAt + ")" +
+                                                    RewriteInProgress(now));
 }
 
 }  // namespace
@@ -808,11 +818,15 @@
                                (q.isNull(3) ? std::string("never reserved") : q.text(3)) +
                                (q.text(3) == "written" ? " by another operation" : ""));
         }
-        for (const auto& q : session_->query(
-                 "SELECT product_type, number, state, station_name, changed_at FROM serials"
-                 " WHERE state IN ('reserved', 'sending') ORDER BY product_type, number")) {
-            problems.push_back(name(q) + " is a dangling reservation: " + q.text(2) +
-                               " by station " + q.text(3) + " since " + q.text(4));
+        for (const auto& q : session_->query(std::string("SELECT ") + kSerialColumns +
+                                             " FROM serials"
+                                             " WHERE state IN ('reserved', 'sending')"
+                                             " ORDER BY product_type, number")) {
+            const SerialRow s = SerialFromRow(q);
+            // A rewrite left open is told apart, since a mouse already holds its number.
+            problems.push_back(Names(s.reservation) + " is a dangling reservation: " +
+                               SerialStateName(s.state) + " by station " + s.station + " since " +
+                               s.changedAt + RewriteInProgress(s));
         }
         return problems;
     });
